The code that places a note's tab repeats its edge rules by hand. The theme's descender is applied with separately written signs in the folded origin and in the conversion from origin back to centre. The margin limit along the edge is spelled out four times across the two unfolded origins. A correction in one copy can easily miss the others, and the tab would then jump between folding, dragging and unfolding. State the descender direction once and the margin limit once, and have these calculations share them. Every position, and the flag for an adjusted unfolded origin, must stay as it is.

The tab of a note can sit on four edges, and two rules depend on which edge it is. The first is the direction in which the theme's descender pushes the tab past the edge. The second is the axis along which the content has to stay inside the margins. Both rules are simple, but the present code writes them out again in several places where a position is computed.

Take the descender first. `headerOriginWhenCollapsed()` subtracts it at the bottom and on the left and adds it at the top and on the right, with a null check for `m_theme` inside each of the four expressions. `headerPositionFromHeaderOrigin()` has its own switch with the opposite signs. Its comment even warns that the signs must stay opposite to those in `movedOutByDescender()`, which means that only the reader's attention keeps them so.

`movedOutByDescender()` is already a private member that takes a point and an anchor and is documented as shifting the point toward the edge by the theme's overhang. `expandedHeaderOriginForShrinking()` ends by calling it. So the class already has a home for this rule, and the folded origin and the conversion back to a centre are the places that bypass it.

The margin rule has the same problem. `expandedHeaderOrigin()` holds two lambdas, `clampX` and `clampY`, that differ only in the axis. `expandedHeaderOriginForShrinking()` holds the same two expressions again, written inline. The order of `std::min` and `std::max` matters here, because the outer `std::min` decides that the far margin wins when the content does not fit. That decision should be made in one place.

This matters because the positions are used together. The fold animation takes its points from the folded, the unfolded and the shrinking origin, and a drag turns an origin back into a centre through `headerPositionFromHeaderOrigin()`. If one copy drifts from the others, the tab jumps at the moment one calculation hands over to the next, and a fault like that is hard to trace to a single sign.

For the folded origin I let the switch place the tab flush with the edge and then pass the result through `movedOutByDescender()`. The arithmetic keeps its order: at the top the old expression subtracts `headerHeight()` and then adds the descender, and the new sequence does the same in two steps. With the edge at y = 1000, a tab 30 high and a descender of 5, the present line gives 1000 - 30 + 5 = 975. The new code first gets 970 and then moves it to 975.

I considered going further and deriving the folded origin from a centre as well, with half the thickness taken off twice. That would look more uniform, but it changes the order of the floating-point operations just before `roundedFloat()`, and a value near a half could then round the other way. The four short cases are clear enough, so I keep them.

For the conversion back to a centre I do not want a second table of signs, even a shared one with a negated argument. The shift is a plain translation, so moving the zero point with `movedOutByDescender()` yields the shift itself, and subtracting that from the unshifted centre undoes it. At the bottom, with a header of 30 and a descender of 4, an origin of 81 gives 96 after half the header is added. The shift of the zero point is -4, and 96 minus -4 is 100, the same as the present 81 + 15 + 4. This relies on `movedOutByDescender()` adding an amount that does not depend on the point, which follows from its job but should be confirmed when I touch the callers.

The margin limit becomes a small helper in the anonymous namespace next to the other frame helpers. It takes an origin, the anchor, the content size and a frame, and it limits only the coordinate along the edge. The frame has to be a parameter, because the two callers really do differ: the unfolding origin uses `expandedFrameOf(screen())`, while the shrinking origin uses `edgeFrame()`. Making them use one frame would move notes, and nobody has asked for that. The comment on `kEdgeMargin` names the function that does the clamping, so it has to point to the helper.

With a frame from 0 to 1000 and content 300 wide and 200 high at the top edge, suppose the folded origin is (800, 975). Today `clampX` gives 1000 - 300 - 10 = 690, the flag becomes true and the result is (690, 775). With the helper the kept point is (690, 975), it differs from the folded origin, and taking off the content height of 200 gives (690, 775) again. At x = 400 the limits are 10 and 690, so the value passes through and the flag stays false.

The `differs` lambda can go as well. It asks whether either value is NaN or the two are unequal, but a comparison with `!=` is already true when either side is NaN, so the extra tests change nothing. Comparing whole points instead of one coordinate is safe too: the helper returns the other coordinate as it came, and the folded origin has been through `roundedFloat()`, which turns NaN into 0.

A note on no edge needs care. The present switch in `expandedHeaderOrigin()` falls to `default` there, so it answers the zero point and records that nothing was adjusted. If I simply ran the helper for every anchor, such a note would be limited on one axis and could set the flag. So I clear the flag first and return the zero point early for `KTAnchorNone`. The shrinking origin has no such exception today: it uses the non-vertical branch whenever `KTIsVerticalAnchor()` is false, and the helper chooses its axis by the same test.

The argument order inside the helper must match the present expressions, with `std::max` taking the value first and `std::min` taking the far limit first. Otherwise a NaN coming from a stored header position would travel differently through the shrinking origin. Today such a value passes through `std::max` and is then replaced by the far limit, and keeping the order keeps that.

The tests should pin the positions for all four edges with a theme whose descender is not zero, and also without a theme, since the null checks now rest on `movedOutByDescender()`. Useful cases are a round trip from centre to origin and back with whole numbers and even sizes, a location near each end of an edge where the margin moves the tab, and one in the middle where it does not. I would also call `expandedHeaderOrigin()` on a note that was adjusted, then set it on no edge and call it again, to check that the flag returns to false. No signature changes, so callers stay as they are.

@@ -24,7 +24,7 @@
 
 constexpr double kMenuBarHeight = 22.0;
 // Gap between the unfolded content and either end of its edge. shownWindowSize() takes it off
-// twice, once for each end, so that the clamping in expandedHeaderOrigin() has room for both.
+// twice, once for each end, so that the clamping in keptAlongEdge() has room for both.
 constexpr double kEdgeMargin = 10.0;
 
 // One side of the window: at most 2000, at least 160 beyond the insets, then a whole float. NaN
@@ -64,6 +64,22 @@
     if (f == s.frame() && BrinkersExtension::isMainScreen(s))
         f.size.height -= kMenuBarHeight;
     return f;
+}
+
+// The origin `o` kept inside the margins at both ends of edge `a`, for content of the size
+// `content` in `frame`. The coordinate across the edge is returned as it came.
+Point keptAlongEdge(Point o, KTAnchor a, Size content, const Rect &frame)
+{
+    // In a frame from 0 to 1000, content 300 wide at 800 is moved back to 690. The outer min makes
+    // the far margin win when the content does not fit between both.
+    const auto kept = [](double v, double start, double length, double extent) {
+        return std::min(start + length - extent - kEdgeMargin, std::max(v, start + kEdgeMargin));
+    };
+    if (KTIsVerticalAnchor(a))
+        o.x = kept(o.x, frame.x(), frame.width(), content.width);
+    else
+        o.y = kept(o.y, frame.y(), frame.height(), content.height);
+    return o;
 }
 
 } // namespace
@@ -301,23 +317,26 @@
     const Rect f = edgeFrame();
     const Point p{f.x() + m_location.x * f.width(), f.y() + m_location.y * f.height()};
     const Size cs = contentSize();
+    const KTAnchor a = anchor();
     Point origin = p;
-    switch (anchor()) {
+    // Flush with the edge first; the descender follows for all four edges at once.
+    switch (a) {
     case KTAnchorBottom:
-        origin = {p.x - cs.width / 2, p.y - (m_theme ? m_theme->descenderForBottom() : 0)};
+        origin = {p.x - cs.width / 2, p.y};
         break;
     case KTAnchorTop:
-        origin = {p.x - cs.width / 2, p.y - headerHeight() + (m_theme ? m_theme->descenderForTop() : 0)};
+        origin = {p.x - cs.width / 2, p.y - headerHeight()};
         break;
     case KTAnchorLeft:
-        origin = {p.x - (m_theme ? m_theme->descenderForLeft() : 0), p.y - cs.height / 2};
+        origin = {p.x, p.y - cs.height / 2};
         break;
     case KTAnchorRight:
-        origin = {p.x - headerHeight() + (m_theme ? m_theme->descenderForRight() : 0), p.y - cs.height / 2};
+        origin = {p.x - headerHeight(), p.y - cs.height / 2};
         break;
     default:
         break;
     }
+    origin = movedOutByDescender(origin, a);
     return {roundedFloat(origin.x), roundedFloat(origin.y)};
 }
 
@@ -334,25 +353,16 @@
     return {roundedFloat(o.x), roundedFloat(o.y)};
 }
 
-// Undoes floatingHeaderOriginFromHeaderPosition(), apart from its rounding, so the signs here must
-// stay opposite to those in movedOutByDescender(). At the bottom, with a header of 30 and a
-// descender of 4, centre 100 gives origin 81, and 81 + 15 + 4 is 100 again.
+// Undoes floatingHeaderOriginFromHeaderPosition(), apart from its rounding. At the bottom, with a
+// header of 30 and a descender of 4, centre 100 gives origin 81, and 81 + 15 + 4 is 100 again.
 Point DataModel::headerPositionFromHeaderOrigin(Point o) const
 {
     const KTAnchor a = anchor();
     const Size cs = contentSize();
     const double hh = headerHeight();
-    Point c = KTIsVerticalAnchor(a) ? Point{o.x + cs.width / 2, o.y + hh / 2} : Point{o.x + hh / 2, o.y + cs.height / 2};
-    if (m_theme) {
-        switch (a) {
-        case KTAnchorBottom: c.y += m_theme->descenderForBottom(); break;
-        case KTAnchorTop: c.y -= m_theme->descenderForTop(); break;
-        case KTAnchorLeft: c.x += m_theme->descenderForLeft(); break;
-        case KTAnchorRight: c.x -= m_theme->descenderForRight(); break;
-        default: break;
-        }
-    }
-    return c;
+    const Point c = KTIsVerticalAnchor(a) ? Point{o.x + cs.width / 2, o.y + hh / 2} : Point{o.x + hh / 2, o.y + cs.height / 2};
+    // The zero point moved out is the shift itself, so taking it off needs no signs of its own.
+    return c - movedOutByDescender({}, a);
 }
 
 Point DataModel::headerOrigin() const
@@ -365,61 +375,36 @@
 // it.
 Point DataModel::expandedHeaderOrigin()
 {
-    const Rect f = expandedFrameOf(screen());
+    const KTAnchor a = anchor();
+    m_expandedHeaderOriginAdjusted = false;
+    // On no edge there is nothing to unfold from: the zero point, and not adjusted.
+    if (a == KTAnchorNone)
+        return {};
     const Point c = headerOriginWhenCollapsed();
     const Size cs = contentSize();
-    const auto clampX = [&](double v) {
-        // In a frame from 0 to 1000, content 300 wide at 800 is moved back to 690. The outer min
-        // makes the far margin win when the content does not fit between both.
-        return std::min(f.x() + f.width() - cs.width - kEdgeMargin, std::max(v, f.x() + kEdgeMargin));
-    };
-    const auto clampY = [&](double v) {
-        return std::min(f.y() + f.height() - cs.height - kEdgeMargin, std::max(v, f.y() + kEdgeMargin));
-    };
-    const auto differs = [](double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; };
-    Point result;
-    bool adjusted = false;
-    switch (anchor()) {
-    case KTAnchorBottom:
-    case KTAnchorTop: {
-        const double x = clampX(c.x);
-        adjusted = differs(x, c.x);
-        result = {x, anchor() == KTAnchorBottom ? c.y + cs.height : c.y - cs.height};
-        break;
-    }
-    case KTAnchorLeft:
-    case KTAnchorRight: {
-        const double y = clampY(c.y);
-        adjusted = differs(y, c.y);
-        result = {anchor() == KTAnchorLeft ? c.x + cs.width : c.x - cs.width, y};
-        break;
-    }
-    default:
-        break;
-    }
-    m_expandedHeaderOriginAdjusted = adjusted;
-    return result;
+    const Point kept = keptAlongEdge(c, a, cs, expandedFrameOf(screen()));
+    m_expandedHeaderOriginAdjusted = kept != c;
+    Point o = kept;
+    switch (a) {
+    case KTAnchorBottom: o.y += cs.height; break;
+    case KTAnchorTop: o.y -= cs.height; break;
+    case KTAnchorLeft: o.x += cs.width; break;
+    case KTAnchorRight: o.x -= cs.width; break;
+    default: break;
+    }
+    return o;
 }
 
 // Unlike expandedHeaderOrigin(), this starts from m_headerPosition, clamps to the edge frame with
 // no menu bar taken off, does not round and leaves the adjusted flag alone.
 Point DataModel::expandedHeaderOriginForShrinking() const
 {
-    const Rect f = edgeFrame();
     const Size cs = contentSize();
     const double hh = headerHeight();
     const Point c = m_headerPosition;
     const KTAnchor a = anchor();
-    Point o;
-    if (KTIsVerticalAnchor(a)) {
-        o.x = std::min(f.x() + f.width() - cs.width - kEdgeMargin, std::max(c.x - cs.width / 2, f.x() + kEdgeMargin));
-        o.y = c.y - hh / 2;
-    } else {
-        o.x = c.x - hh / 2;
-        o.y = std::min(f.y() + f.height() - cs.height - kEdgeMargin, std::max(c.y - cs.height / 2, f.y() + kEdgeMargin));
-    }
-    o = movedOutByDescender(o, a);
-    return o;
+    const Point o = KTIsVerticalAnchor(a) ? Point{c.x - cs.width / 2, c.y - hh / 2} : Point{c.x - hh / 2, c.y - cs.height / 2};
+    return movedOutByDescender(keptAlongEdge(o, a, cs, edgeFrame()), a);
 }
 
 int DataModel::addWindowSizeObserver(WindowSizeObserver observer)
